The fault injection in the file tests can cut a write short only right before it fails the next one. No test therefore covers a save that the system accepts in small pieces and that still has to succeed. A writer that lost or repeated bytes after a partial write would go unnoticed, although that means a damaged table file with no error. We want tests showing that a save taken a few bytes at a time gives the same file as an ordinary save, and that a disk filling up during such a save still leaves the old file and the folder untouched.

The wrappers around the system calls consult throughFault before they pass a read or write on. Today it has one way to shorten a request: it caps size at what is left of bytesBefore, and once passed has reached bytesBefore, it sets errno and answers -1. A partial write therefore exists only as the last step before an error. No setting of Fault says "accept a little each time and keep going".

That matters because a partial write is not an error. The system may accept fewer bytes than it was given, and the caller has to continue with the remainder from the right offset. If the save code resumed at the wrong place, the ENOSPC case after 100 bytes would still pass, since it only looks at the error, the table, the folder's entries and the old file. The finished file would be wrong, and nothing here compares a file written in pieces with one written normally.

Take a save that hands over 200 bytes in one call, with bytesBefore at 100. Under the present lines the first call is cut to 100 bytes and the next one fails, so there is one partial write and then the error. With a limit of 7 bytes per call, the same request goes through as fourteen calls of 7 bytes, which is 98, then one of 2 bytes, and then the failure at 100. With the same limit and no failure point, the 200 bytes go through as twenty-eight calls of 7 and one of 4, and the save has to complete.

I add the limit as a further member of Fault, perCall, and let throughFault take the smallest of three values: the request, the bytes left before the fault, and perCall. It goes last and defaults to the largest size_t, so the places that arm a fault with four values keep their meaning and the minimum comes out as before. A separate wrapper mode or a new Call value would duplicate the check on call and fd, and it could not be combined with a failure point, which is exactly what the disk-full case needs.

For a run that must not fail, bytesBefore is set to the same largest value. The failure branch is then out of reach, so the err of 0 in that setup is never used. I prefer this to setting bytesBefore to the file's length, because a harmless extra call at the end of the save would then fail with errno 0 and make the test depend on details of the writer.

The success test first saves the table normally to get reference bytes. It then saves over an existing file with limits of 1, 7 and 64 bytes, and compares the bytes and the folder's entries each time. It also requires that passed exceeds perCall. Without that check the test could pass while the limit had no effect, because a total larger than one call's limit proves that more than one write took place. The existing case that fails after 100 bytes needs at least that many to go through write, so even the 64-byte limit should be exceeded.

The failure test uses 7-byte writes with the disk full after 98 and after 100 bytes. The first value falls exactly between two calls, while the second forces a final call of 2 bytes. Both go through expectCleanFailure, so the error's kind, path and reason, the table and the folder are checked as for the other faults. The test also checks that passed stops at exactly bytesBefore and that the old content is intact.

The limit works for reads as well, since throughFault serves both wrappers, but I add cases for writes only. The ENOSPC case already implies that the save calls write again after a partial one, whereas how the reader treats a short block still has to be checked. The comment at the top speaks only of failures, so it needs a sentence saying that a call may also be cut short without failing.

@@ -5,7 +5,8 @@
 // Failures that no folder can produce on demand are injected (real full and read-only folders are
 // the command line's and the main window's tests): core_tests is linked with
 // --wrap=read,--wrap=write,--wrap=fsync,--wrap=rename, so the core's system calls come through the
-// wrappers below, which pass them on unless a test has armed a fault.
+// wrappers below, which pass them on unless a test has armed a fault. An armed fault can also cut
+// every call short without failing it, as the system may do: a save must then go on with the rest.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -32,13 +34,17 @@
 
 enum class Call { None, Read, Write, Fsync, Rename };
 
-// The armed fault: the call fails with err once `bytesBefore` bytes have passed through it. The
-// fixture disarms it after each test.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The armed fault: the call fails with err once `bytesBefore` bytes have passed through it, and
+// until then a read or write moves at most `perCall` bytes at a time. With bytesBefore at
+// kNoLimit it never fails. The fixture disarms it after each test.
 struct Fault {
   Call call = Call::None;
   int err = 0;
   std::size_t bytesBefore = 0;
   std::size_t passed = 0;
+  std::size_t perCall = kNoLimit;
 };
 Fault g_fault;
 
@@ -49,7 +55,7 @@
     errno = g_fault.err;
     return -1;
   }
-  size = std::min(size, g_fault.bytesBefore - g_fault.passed);
+  size = std::min({size, g_fault.bytesBefore - g_fault.passed, g_fault.perCall});
   return 0;
 }
 
@@ -141,6 +147,36 @@
   }
 }
 
+// Writes that each take only a few bytes are no failure: the file comes out as from a plain save.
+TEST_F(FileFaultTest, SaveInShortWritesMakesTheSameFile) {
+  const std::string wholePath = dir.file("whole.cont");
+  table.SaveToFile(wholePath);
+  const std::string whole = test::readBytes(wholePath);
+  const std::string path = dir.write("t.cont", "old table");
+  const std::vector<std::string> files = dir.entries();
+  for (const std::size_t perCall : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(perCall);
+    dir.write("t.cont", "old table");
+    g_fault = {Call::Write, 0, kNoLimit, 0, perCall};
+    table.SaveToFile(path);
+    EXPECT_GT(g_fault.passed, perCall) << "the save took a single write";
+    g_fault = {};
+    EXPECT_EQ(test::readBytes(path), whole);
+    EXPECT_EQ(dir.entries(), files);
+  }
+}
+
+// The disk fills up between two short writes (98 = 14 x 7) or inside one.
+TEST_F(FileFaultTest, DiskFullAfterShortWritesKeepsTheOldFile) {
+  const std::string path = dir.write("t.cont", "old table");
+  for (const std::size_t bytesBefore : {std::size_t{98}, std::size_t{100}}) {
+    g_fault = {Call::Write, ENOSPC, bytesBefore, 0, 7};
+    expectCleanFailure([&] { table.SaveToFile(path); }, path, ErrorKind::Io, strerror(ENOSPC));
+    EXPECT_EQ(g_fault.passed, bytesBefore);
+    EXPECT_EQ(test::readBytes(path), "old table");
+  }
+}
+
 // A disk full at once or part way through the file, a flush that fails at the end, or a rename
 // into place that fails: the table file that was there before stays byte for byte, and a new
 // one is not made.
